If a preferences write fails partway through moving the older settings entry, the watch folder is already stored and marks the move as done, so the remaining values are never carried over. An interrupted move should stay unfinished, so that upgrading users keep their settings.

The move writes `kWatchFolder` first and then six more values, each with its own `co_await`. The comment above these writes says that the watch folder entry marks the move as done. The marker is therefore persisted before the values it vouches for. If a later write throws, the function ends before `credentials->remove`, so the older entry survives, but the next load takes the move as finished and does not read it.

Take an older entry with `watchFolder` "/photos", `includeVideos` false and `albumId` "a7", and let the write of `kIncludeSubfolders` fail. At present "/photos" is already stored, while false and "a7" are not, and the next load has no reason to fetch them. With the watch folder last, the same failure leaves no marker behind, so the next load moves all seven values. An older entry without a folder still ends with an empty text under `kWatchFolder`, so that move is recorded as done too.

Putting the watch folder last in the separate writes would already fix the order. I prefer `writeAll`, which the preferences port offers and `save` uses for its plain values, because a store that can commit the values together then never holds half a move. The port's default writes them one after another, so the order in the list still matters and the marker has to be the last element. I build the list as a local variable and move it into the call. The keys, the values and the removal after a successful write stay as they are.

One limit remains: the port makes single writes visible to reads at once, before they are persisted. If persisting the marker itself fails, a load in the same run may still see it, and the retry then probably waits for the next start. A test should fail a write after the first one, check that `kWatchFolder` is absent and the older entry is still there, then load again with a working store and expect all seven values. Another should pin the older entry without a folder.

@@ -144,22 +144,22 @@
     // moved over and the unreadable entry is dropped like a readable one.
     const QJsonObject object = QJsonDocument::fromJson(legacy->toUtf8()).object();
 
-    // Written even when the older entry names no folder, since this entry marks the move as done.
-    co_await preferences.writeText(keys::kWatchFolder, legacyText(object, QLatin1StringView("watchFolder")));
-    co_await preferences.writeBool(keys::kIncludeSubfolders,
-                                   legacyBool(object, QLatin1StringView("includeSubfolders")));
-    co_await preferences.writeBool(keys::kIncludePhotos,
-                                   legacyBool(object, QLatin1StringView("includePhotos")));
-    co_await preferences.writeBool(keys::kIncludeVideos,
-                                   legacyBool(object, QLatin1StringView("includeVideos")));
-    co_await preferences.writeText(keys::kLinkId, legacyText(object, QLatin1StringView("linkId")));
-    co_await preferences.writeText(keys::kAlbumId, legacyText(object, QLatin1StringView("albumId")));
-    co_await preferences.writeText(keys::kLanguageCode,
-                                   legacyText(object, QLatin1StringView("languageCode")));
+    // The watch folder is written even when the older entry names none, since it marks the move as
+    // done. It stays last: a store may write these one after another and fail in between.
+    QList<PreferenceWrite> values{
+        {keys::kIncludeSubfolders, legacyBool(object, QLatin1StringView("includeSubfolders"))},
+        {keys::kIncludePhotos, legacyBool(object, QLatin1StringView("includePhotos"))},
+        {keys::kIncludeVideos, legacyBool(object, QLatin1StringView("includeVideos"))},
+        {keys::kLinkId, legacyText(object, QLatin1StringView("linkId"))},
+        {keys::kAlbumId, legacyText(object, QLatin1StringView("albumId"))},
+        {keys::kLanguageCode, legacyText(object, QLatin1StringView("languageCode"))},
+        {keys::kWatchFolder, legacyText(object, QLatin1StringView("watchFolder"))},
+    };
+    co_await preferences.writeAll(std::move(values));
 
     try {
         // Removed only after every value has been written, so a failed write does not lose the
-        // older entry.
+        // older entry, which a later load can then still move.
         co_await credentials->remove(keys::kLegacySettings);
     } catch (const CredentialStoreError&) {
         // The moved values win from now on; a leftover entry is never read again.
